The closing message of a replay can claim more than was checked. It says "the same game", with every frame, every state checksum and the summary, even when the recording has no summary, when the replay stopped before its last frame, or when this build lacks the recorded checksum fields. Anyone relying on that line is misled.

The report should claim just what was compared and name recorded fields this build lacks. A replay that stopped early should say so, skip the summary and exit with status 1. Fully compared replays keep today's message, and finished replays keep today's exit status.

The fault is in the last message of `ReportReplay`. When `same` is still true, it prints one fixed sentence: the same game, `player.frameCount()` frames, `file.checks.size()` state checksums "and the summary". Both numbers describe the recording and not the replay, and the mention of the summary is unconditional. Nothing in that statement looks at what was actually compared.

The clearest contradiction is a few lines above it. The summary is compared only inside `if (!file.summary.empty())`, and the comment there says that a file that ended early has no summary, so the checksums alone decide. When that file replays well, the message still says that the summary matched. Take a file of 150 frames with checks after frames 59 and 119 and an empty summary. Today the report reads "the same game, 150 frames, 2 state checksums and the summary". With the new lines it reads "the same game, 150 frames, 2 state checksums; the file has no summary".

The second gap is a replay that stops before its last frame. The window game calls `ReportReplay` as well, and a window can probably be closed while frames remain. The player already offers `frame()`, `frameCount()` and `done()`, but the report uses only the count. Suppose a file has 600 frames, checks after frames 59, 119 and so on up to 599, and no summary, and the replay stops after 130 frames. Today's message claims 600 frames and 10 checksums and returns 0, although only the checks after frames 59 and 119 can have been reached.

If the same file has a summary, the result goes wrong in the other direction. The recorded summary describes the whole recording, while the new one describes 130 frames of it. Comparing the two most likely yields a list of differences that say nothing about whether the game diverged. So for an unfinished replay I leave the summary alone, print how many of the frames were played and, if nothing diverged, how many checksums matched until then. For the example that is "stopped after 130 of 600 frames" and "2 state checksums matched until then".

An unfinished replay should return 1. It has not shown that the whole game went the same way, and with a recorded summary it practically always returns 1 already, only for a misleading reason. The case that changes is an early stop without a divergence in a file without a summary, which returns 0 today. The comment above `same` says that only a divergence or a summary difference sets the status to 1, so it has to be corrected with the code.

The third gap concerns the checksum fields. The constructor matches recorded names against `ChecksumFields()` and stores -1 for a name this build does not have. `Step` probably passes over such fields when it compares, which is reasonable, but the report never mentions it. If the file records a and b while the build has b and c, the places are -1 and 0, so a is never compared. The new report prints a line that names a, and it still counts the check because b was compared. If none of the names is known, no check counts.

To count correctly, the report needs the same name matching as the constructor. The simplest place to keep the counts would be new members of `ReplayPlayer`, but that changes the class declaration for something the report can work out from the file and the player's position. I therefore move the matching into `FieldPlace` and let both the constructor and the report call it. The loop keeps its form, so the last match still wins if a name ever occurred twice, and a name that is not a string still gives -1. The comment with the example moves along with it.

`ComparedChecks` then goes through the file's checks and stops at the first one whose frame is at or beyond `player.frame()`. Since `frame()` is the index of the next frame to play, a check after frame 129 counts once 130 frames have been played, and a check after frame 130 does not. This relies on the checks being in ascending frame order, which the player's own stepping should need too. The unknown names come from the file, so I pass them through `engine::EscapeControls` to keep the message on one line.

One case remains in which a finished replay has nothing to compare: no summary, and no check with a known field. A recording cut off within its first second can look like this. Calling it the same game would be an empty claim, so it gets its own wording. I keep its status at 0, because no difference was found and the file cannot offer anything more. The early stop is different, since there the remaining frames could still have been played.

The count is only used where no divergence was found. After a divergence, the later checks are probably not compared any more, so a number of matching checksums would be wrong. That is why the line about matched checksums in the unfinished case depends on `same`. The divergence itself is still printed first, whether or not the replay was finished.

For a complete file whose fields are all known and whose checks all belong to played frames, the wording stays exactly as it is today, including "state checksums and the summary". Scripts that look for that sentence after a good replay keep working. The summary on stdout and the lines for missed inputs are printed before any of the new decisions, so they stay the same as well.

A test should pin down the message and the status for a complete file, for the same file with its summary emptied, and for a player stepped only part of the way. The partial case should have a check exactly on the last frame played and another on the frame after it, because that is where an off-by-one in the count would show. A header with one unknown field and one with only unknown fields cover the rest.

@@ -3,7 +3,9 @@
  * is built on a session whose scene is already loaded, then stepped until it is done; each step
  * applies one frame's events through the session, runs the frame and compares the checksums due
  * there. Missed inputs and the first divergence are kept in the player, and the final report turns
- * them, with the recorded and the new summary, into messages and an exit status.
+ * them, with the recorded and the new summary, into messages and an exit status. The report claims
+ * no more than was compared: a file may lack a summary, a replay may stop before its last frame,
+ * and a recorded checksum field may be gone from this build.
  */
 #include "app/ReplayPlayer.h"
 
@@ -22,6 +24,17 @@
 namespace app {
 
 namespace {
+
+// The place of a recorded checksum field among today's, or -1 when this build has none of that
+// name. Fields are matched by name, so a changed order does no harm: recorded a, b against
+// today's b, c gives -1, 0.
+int FieldPlace(const nlohmann::json& name) {
+  const std::vector<std::string>& now = ChecksumFields();
+  int at = -1;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (name.is_string() && name.get<std::string>() == now[i]) at = static_cast<int>(i);
+  return at;
+}
 
 // Gives text for a value of any type, so a number such as 7 becomes "7" and can be compared with
 // `std::to_string`; a missing key reads as "?".
@@ -57,15 +70,7 @@
 ReplayPlayer::ReplayPlayer(const replay::File& file, Session& session)
     : file_(file), session_(session), checksums_(session), frameCount_(file.frames.size()) {
   joysticks_ = session.scene().FindComponents<engine::Joystick>();
-  const std::vector<std::string>& now = ChecksumFields();
-  // Fields are matched by name, so a changed order does no harm: recorded a, b against today's b,
-  // c gives -1, 0.
-  for (const auto& name : file.header["checksumFields"]) {
-    int at = -1;
-    for (size_t i = 0; i < now.size(); ++i)
-      if (name.is_string() && name.get<std::string>() == now[i]) at = static_cast<int>(i);
-    fieldIndex_.push_back(at);
-  }
+  for (const auto& name : file.header["checksumFields"]) fieldIndex_.push_back(FieldPlace(name));
 }
 
 // Call only while `done()` is false, as `next_` indexes the frames directly.
@@ -137,6 +142,32 @@
 
 namespace {
 
+// How much of the file's state checksums a replay could compare.
+struct Compared {
+  size_t checks = 0;    // checks of played frames with at least one field this build has
+  std::string unknown;  // the recorded fields this build lacks, separated by commas
+};
+
+Compared ComparedChecks(const replay::File& file, const ReplayPlayer& player) {
+  Compared out;
+  std::vector<bool> known;
+  for (const auto& name : file.header["checksumFields"]) {
+    known.push_back(FieldPlace(name) >= 0);
+    if (known.back()) continue;
+    // The name is the file's: shown escaped, on one line.
+    const std::string text = name.is_string() ? name.get<std::string>() : name.dump();
+    out.unknown += (out.unknown.empty() ? "" : ", ") + engine::EscapeControls(text);
+  }
+  for (const replay::Check& c : file.checks) {
+    // `frame()` is the next frame to play, so its check and all later ones were not reached.
+    if (c.frame >= player.frame()) break;
+    bool any = false;
+    for (size_t i = 0; i < c.fields.size() && i < known.size(); ++i) any = any || known[i];
+    if (any) ++out.checks;
+  }
+  return out;
+}
+
 // What differs between runs of the same game: memory, and what a window adds
 // about its drawing and the player's own side (hints, settings, texts drawn).
 bool Ignored(const std::string& key) {
@@ -184,10 +215,20 @@
   std::printf("%s\n", summary.c_str());
   std::fflush(stdout);
   for (const std::string& m : player.missed()) std::fprintf(stderr, "soulrope: replay: %s\n", m.c_str());
-  // Missed inputs are printed but do not decide the result; only a divergence or a summary
-  // difference makes the exit status 1.
+  // Missed inputs are printed but do not decide the result; only a divergence, a summary
+  // difference or a stop before the last frame makes the exit status 1.
   bool same = player.divergence().empty();
   if (!same) std::fprintf(stderr, "soulrope: replay %s\n", player.divergence().c_str());
+  const Compared compared = ComparedChecks(file, player);
+  if (!compared.unknown.empty())
+    std::fprintf(stderr, "soulrope: replay: not compared, no such checksum in this build: %s\n",
+                 compared.unknown.c_str());
+  // The recorded summary is that of the whole recording, so it says nothing about a part of it.
+  if (!player.done()) {
+    std::fprintf(stderr, "soulrope: replay: stopped after %zu of %zu frames\n", player.frame(), player.frameCount());
+    if (same) std::fprintf(stderr, "soulrope: replay: %zu state checksums matched until then\n", compared.checks);
+    return 1;
+  }
   // A file that ended early has no summary, and the checksums alone then decide.
   if (!file.summary.empty()) {
     std::vector<std::string> diffs = SummaryDifferences(file.summary, summary);
@@ -196,9 +237,15 @@
     if (diffs.size() > 12) std::fprintf(stderr, "soulrope: replay summary: and %zu more\n", diffs.size() - 12);
     same = same && diffs.empty();
   }
-  if (same)
+  if (same && !file.summary.empty())
     std::fprintf(stderr, "soulrope: replay: the same game, %zu frames, %zu state checksums and the summary\n",
-                 player.frameCount(), file.checks.size());
+                 player.frameCount(), compared.checks);
+  else if (same && compared.checks > 0)
+    std::fprintf(stderr, "soulrope: replay: the same game, %zu frames, %zu state checksums; the file has no summary\n",
+                 player.frameCount(), compared.checks);
+  else if (same)
+    std::fprintf(stderr, "soulrope: replay: %zu frames played, but the file has nothing to compare them with\n",
+                 player.frameCount());
   return same ? 0 : 1;
 }
 
